The centroid that LuMeshModelContainer reports is computed from a single-precision sum over all positions in the model. Once that sum is large compared with the next value to be added, low-order digits are dropped. The centroid of a big or far-from-origin model can therefore be visibly wrong, even though every input position is fine.

We want the container's centroid to stay accurate for such models, including nested meshes with local transforms. A container without positions must still keep its previous centroid. Results for ordinary models may differ only by float rounding.

UpdateCentroid clears the dirty flag, starts a LuVector3D called sum at zero, lets LuMeshModel::AddPositionsOf add the whole model to it, and divides by count. LuVector3D holds three floats, so whatever care the list helper takes, the running total of the model has only 24 significant bits. That total is the weak point. The mean is usually a modest number, but the sum behind it grows with the vertex count, and the rounding error grows with the sum.

A small example shows the loss. Take three top-level meshes with identity transforms and one vertex each, at x = 16777216, x = 1 and x = -16777216. The first value is 2 to the power 24, where neighbouring floats above it are 2 apart, so adding 1 rounds back to 16777216. The third mesh then brings the sum to 0, and the reported x is 0. The true sum is 1 and the true mean is one third, so the middle vertex has vanished.

The same thing happens without extreme coordinates. If about 67,000 vertices sit near x = 1000.1, the float total passes 2 to the power 26, where adjacent floats are 8 apart. From there each further 1000.1 adds exactly 1000, because 1000 is the nearest multiple of 8. The mean drifts away from 1000.1, and the drift comes only from the accumulation. The count is also converted to float before the division, which is inexact above 2 to the power 24, although that matters far less.

The direct cure is to accumulate in double. A double has 53 significant bits, so in the three-mesh example the partial sums 16777217 and 1 are both exact, and the mean rounds to the float nearest one third. For the dense mesh near 1000.1, the spacing of doubles around the total is far below the spacing of the input floats, so the accumulation error disappears from the final float.

I cannot get this by changing only the variable in UpdateCentroid. AddPositionsOf takes a LuVector3D reference, and GetSumOfAllVertices returns a LuVector3D, so by the time either one hands over a number, it has already been rounded. Summing the meshes' float totals in double would repair only the outermost additions and leave the drift inside a single large mesh. The walk over the positions therefore has to happen here, down to the vertex buffers.

Compensated summation in float is another option, but it needs a correction term per component, and that term would have to be carried through every local transform. Double is simpler to read and has ample headroom for vertex counts that fit an int per mesh. Changing the helper's signature would reach into LuMeshModel, which other code probably depends on, so I keep the work local to the container.

I introduce a small PositionTotal with three double components and a long long count. Keeping the count with the sum matters because a transform needs both. A point is a row vector, so for n points the sum of the transformed points equals the summed coordinates multiplied by the upper three rows, plus n times the translation row. AddTransformed does exactly that, which means a whole child subtree enters its parent's space in one step instead of vertex by vertex.

TreePositions starts with a mesh's own positions and adds each child's tree through that child's local transform. UpdateCentroid does the same for the top-level meshes, so a top-level mesh's local transform counts as it should in the container's space. The recursion has the same shape as ValidateTree, and null children are skipped just as they are there. Null entries in m_models are skipped in UpdateCentroid itself.

OwnPositions looks up the position array with usage index 0 and type FLOAT3, which is the set the centroid is defined on. It steps through the buffer by the array's own stride and copies each position into three floats with std::memcpy, so the code does not rely on the alignment or aliasing of a byte buffer. That brings in the standard cstring header. A mesh without such an array, or with an empty one, yields a count of zero. I expect the list helper to treat that case the same way, but this still has to be checked for a mesh that has vertices and no positions.

The zero count needs one guard. If an empty mesh has an infinite or NaN element in its local transform, multiplying that element by zero gives NaN, and the whole total would be spoiled by a mesh that contributes nothing. AddTransformed returns early when the other total has no positions, so such a mesh has no effect. If the grand total has a count of zero, UpdateCentroid leaves m_centroid alone, which matches the present count != 0 test.

For ordinary models the answer should be the same up to rounding. A triangle at (0, 0, 0), (3, 0, 0) and (0, 3, 0), moved by a local translation of 10 along x, has an x sum of 33 and a y sum of 3. Today's division gives 11 and 1 after rounding, and the double mean gives 11 and 1 as well. Elsewhere the last bit may differ, because LuVector3D's division multiplies by a float reciprocal, while the new code divides in double and rounds once. An exact comparison against an old result could notice that, but a comparison with a normal float tolerance should not.

The dirty-flag behaviour does not move: m_centroidDirty is still cleared first in UpdateCentroid. A mesh that is listed twice in m_models is still walked twice and so still counts twice. The centroid of an individual LuMeshModel is computed by its own class and is not affected, so on a very large model the two may now disagree slightly, with the container's value being the more accurate one.

The comment at the top says that the list helpers handle the centroid, which stops being true. I reword it to say that the container sums the centroid itself in double precision, and why, so that nobody later folds the walk back into the helper as a tidy-up.

Tests should pin the three-mesh case first, expecting x close to one third where the float sum gives 0. A second test should nest a translated and scaled child under a translated parent and compare the centroid with a hand-computed mean, since a slip in the row and column order of AddTransformed would show up there. A third should compute a centroid, destroy all meshes, set the centroid dirty and check that the old value survives. A mesh with no position array beside a normal one is worth a case too, because it must not pull the mean towards the origin.

@@ -1,15 +1,59 @@
 /*
  * Owns a model's top-level meshes and treats them as a group. Validation, statistics and copying
- * walk the list and skip null entries, while LuMeshModel's list helpers handle deletion, bounds
- * and centroid. The box and centroid are cached behind separate dirty flags, both set at
+ * walk the list and skip null entries, while LuMeshModel's list helpers handle deletion and
+ * bounds. The centroid is summed here, in double precision, since a LuVector3D sum loses the low
+ * digits of the positions in large models.
+ *
+ * The box and centroid are cached behind separate dirty flags, both set at
  * construction. Adding or destroying meshes leaves the flags as they are; SetBoundBoxDirty and
  * SetCentroidDirty request a recomputation.
  */
 #include "LuMeshModelContainer.h"
 
+#include <cstring>
 #include <new>
 
 namespace {
+
+// The sum of a set of positions and their number. The sum is kept in double precision: a float
+// sum rounds away the low digits of each position once it has grown much larger than them.
+struct PositionTotal
+{
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+    long long count = 0;
+
+    void AddPoint(const float *point)
+    {
+        x += point[0];
+        y += point[1];
+        z += point[2];
+        ++count;
+    }
+
+    // Adds the positions of other, each transformed as a point by m. The sum of the transformed
+    // points is the sum times the upper rows of m, plus the translation row once per point.
+    void AddTransformed(const PositionTotal &other, const LuMatrix4x4 &m)
+    {
+        // Without positions even a damaged transform must not disturb the sum.
+        if (other.count == 0)
+            return;
+        const double n = static_cast<double>(other.count);
+        x += other.x * m[0][0] + other.y * m[1][0] + other.z * m[2][0] + n * m[3][0];
+        y += other.x * m[0][1] + other.y * m[1][1] + other.z * m[2][1] + n * m[3][1];
+        z += other.x * m[0][2] + other.y * m[1][2] + other.z * m[2][2] + n * m[3][2];
+        count += other.count;
+    }
+
+    // The mean position; count must not be 0.
+    LuVector3D Mean() const
+    {
+        const double n = static_cast<double>(count);
+        return LuVector3D(static_cast<float>(x / n), static_cast<float>(y / n),
+                          static_cast<float>(z / n));
+    }
+};
 
 // Checks a mesh before descending into its children and stops at the first failure. Null children
 // count as valid.
@@ -22,6 +66,39 @@
             return false;
     }
     return true;
+}
+
+// The positions of set 0 of this mesh alone, in its own space. A mesh without them gives an
+// empty total.
+PositionTotal OwnPositions(const LuMeshModel *mesh)
+{
+    PositionTotal total;
+    const LuVertexElementArray *positions = mesh->GetVertexArray()->GetVertexElementArray(
+        LU_USAGE_POSITION, 0, LU_DATA_TYPE_FLOAT3);
+    if (!positions || !positions->GetBuffer())
+        return total;
+    const unsigned char *vertex = positions->GetBuffer();
+    const int stride = positions->GetStridePerVertex();
+    for (int i = 0; i < positions->GetNumVertices(); ++i) {
+        float point[3];
+        std::memcpy(point, vertex, sizeof(point));
+        total.AddPoint(point);
+        vertex += stride;
+    }
+    return total;
+}
+
+// The positions of a mesh and its descendants, in the space of the mesh. Null children are
+// skipped.
+PositionTotal TreePositions(const LuMeshModel *mesh)
+{
+    PositionTotal total = OwnPositions(mesh);
+    for (auto it = mesh->BeginChildren(); it != mesh->EndChildren(); ++it) {
+        const LuMeshModel *child = *it;
+        if (child)
+            total.AddTransformed(TreePositions(child), child->GetLocalTM());
+    }
+    return total;
 }
 
 } // namespace
@@ -109,11 +186,14 @@
 void LuMeshModelContainer::UpdateCentroid()
 {
     m_centroidDirty = false;
-    LuVector3D sum(0.0f, 0.0f, 0.0f);
-    int count = 0;
-    LuMeshModel::AddPositionsOf(m_models, sum, count);
-    if (count != 0)
-        m_centroid = sum / static_cast<float>(count);
+    PositionTotal total;
+    for (const LuMeshModel *mesh : m_models) {
+        if (mesh)
+            total.AddTransformed(TreePositions(mesh), mesh->GetLocalTM());
+    }
+    // Without any position the old centroid stays.
+    if (total.count != 0)
+        m_centroid = total.Mean();
 }
 
 void LuMeshModelContainer::GetGeometryStatistics(int &vertices, int &primitives) const
